The properties store tests repeat their knowledge of the database file. The file name is spelled out in the fixture and again in the grouped-commit test, which also builds its store by hand. The helpers that write and read through an independent connection take a path, although their callers pass the fixture's own path each time. A mismatch would make a check look at the wrong file. The fixture should be the one place that knows which file is under test and how a store over it is opened, with or without a worker. Every existing check must stay as it is.

The fixture already has the right idea. Its `open()` builds a properties store over one file in the test's temporary directory, and `path()` names that file. The knowledge is not kept there, though. The file name is a string literal in `open()`, the same literal again in `path()`, and a third time in `WritesOnItsWorkerShareACommit`, which constructs its own `PLUAnalyticsPropertiesStore` because `open()` has no way to accept a worker.

The two SQLite helpers have a related problem. `execute` and `committedHitNumber` are free functions that take the database path as their first parameter. Both calls to `execute` and all four calls to `committedHitNumber` pass `path()`. A parameter that always receives the same value tells the reader nothing and suggests a choice that the tests do not make.

This matters most for `committedHitNumber`, because of how it reports failure. It returns -1 when there is no such row or table, and it ignores the result of `sqlite3_open_v2`. If the hand-built store in the worker test and the fixture's `path()` ever named different files, the helper would probably return -1 where the test expects 0, 2 or 3. That failure would look like a commit problem in the store, while the real cause would be a file name changed in one place only.

I give `open()` an optional worker, null by default, and pass it on to the store's constructor. That constructor already takes the worker as its third argument with a null default, so a plain `open()` creates the same store as before. The comment about no worker being passed has to change, since it would now be wrong for one caller. The new wording says that without a worker nothing groups writes into a shared transaction.

For the file name I use `kPLUSqlStoreDatabaseName`, which `PLUSqlStore.h` declares with the same text as the literal. A private constant in the fixture would also remove the repetition, but it would be one more copy of a name the library already publishes. Using the library's constant means that these tests do not pin the literal file name. They do not pin it today either, because `open()` and `path()` only have to agree with each other.

I move `execute` and `committedHitNumber` into the fixture as const member functions, next to `path()`. The bodies stay the same except that they call `path()` themselves. `execute` still returns void, so the `ASSERT_EQ` inside it remains legal. `path()` returns a temporary string, and calling `c_str()` on it directly in the call to SQLite is safe, because the temporary lives until the end of the full expression and SQLite needs the name only during the open call.

I considered sharing the open and close code between the two helpers as well, and I decided against it. One opens the file for writing and asserts that the open succeeds. The other opens it read-only and turns any failure into -1. A common wrapper would need a flag for the open mode and a policy for failures, which is more machinery than the two short pairs of calls it would replace. I also leave `path()` available to the tests, since other tests probably use it to reach the file directly.

The worker test changes ownership slightly. It now holds the store in a `std::unique_ptr` instead of a `std::shared_ptr`, because that is what `open()` returns. The test never copies the pointer. It captures it by reference in the blocks it posts, and it calls `store.reset()` inside the last block, which destroys the store on the worker thread with either pointer type. The store's class does not derive from `std::enable_shared_from_this`, so it does not depend on being owned by a `std::shared_ptr`. The worker is still declared before the store and outlives it.

The calls inside posted blocks also need a look. `seenInside = committedHitNumber("UA-1")` is now a member call inside a lambda, and the `[&]` capture makes `this` available there. The present line already calls the member `path()` inside the same lambda, so nothing new is captured. `postAndWait` blocks the test thread until the block has run or been dropped, so the fixture is alive while the helper runs.

As a concrete example, take the worker test with tracking id UA-1. Today `committedHitNumber(path(), "UA-1")` gives 0 after the first write from outside the worker, 0 again when read inside the burst, 2 once the grouped commit has run, and 3 after the store is destroyed. With the path taken from the fixture, `committedHitNumber("UA-1")` opens the same file with the same query and gives the same 0, 0, 2 and 3. What changes is that the store and the reader can no longer be given different files.

The table-rebuild test works the same way. Its first `execute` creates a `properties` table without `checked_iad_campaign` and inserts UA-1 with hit number 41. After that `open()` builds a store, and the expected next number is "0", because the store drops the incomplete table. The SQL text stays identical and reaches the same file, so the 41 is still written before the store exists. The later `ALTER TABLE` call loses only its path argument.

No new test is needed, because the store's behaviour is not touched and the existing expectations already cover the helpers. They have to pass with their values unchanged, above all the 0 read inside the burst and the 2 read after it. Those two show that the worker really reaches the store through `open()`. If it were lost on the way, each write would commit at once and the read inside the burst would give 2 instead of 0.

@@ -26,13 +26,40 @@
     plu_log::setSharedLogger(std::make_shared<PLUDefaultLogger>());
   }
 
-  // A new SQL store and properties store over the same file, as after a restart.
-  std::unique_ptr<PLUAnalyticsPropertiesStore> open() {
-    // No worker is passed, so nothing groups writes into a shared transaction.
+  // A new SQL store and properties store over the same file, as after a restart. Without a worker
+  // nothing groups writes into a shared transaction.
+  std::unique_ptr<PLUAnalyticsPropertiesStore> open(std::shared_ptr<EventLoop> worker = nullptr) {
     return std::make_unique<PLUAnalyticsPropertiesStore>(
-        PLUSqlStore::create("kestrel-aux-v4.sql", dir_.path()), clock_);
-  }
-  std::string path() const { return dir_.file("kestrel-aux-v4.sql"); }
+        PLUSqlStore::create(kPLUSqlStoreDatabaseName, dir_.path()), clock_, std::move(worker));
+  }
+  std::string path() const { return dir_.file(kPLUSqlStoreDatabaseName); }
+
+  // Writes through an independent connection that is closed again, so the change is committed
+  // before the store opens the file.
+  void execute(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+  }
+
+  // A separate read-only connection sees only committed rows. It returns -1 when there is no such
+  // row or table.
+  std::int64_t committedHitNumber(const std::string& tid) const {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    std::int64_t number = -1;
+    const std::string sql = "SELECT hit_number FROM properties WHERE tid='" + tid + "'";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      number = sqlite3_column_int64(st, 0);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return number;
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
@@ -146,23 +173,13 @@
   EXPECT_FALSE(store->setCheckedIAdCampaignForTrackingId("UA-1"));
 }
 
-// Writes through an independent connection that is closed again, so the change is committed before
-// the store opens the file.
-void execute(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
 TEST_F(PLUPropertiesStoreTest, RebuildsATableWithMissingColumns) {
   // The table lacks checked_iad_campaign, so the store drops it and makes it new. The stored 41 is
   // lost and UA-1 starts at 0.
-  execute(path(),
-          "CREATE TABLE properties (tid TEXT PRIMARY KEY, cid TEXT, hit_number INTEGER, "
-          "last_modified_time_since_1970 REAL);"
-          "INSERT INTO properties VALUES ('UA-1', 'c1', 41, 0);");
+  execute(
+      "CREATE TABLE properties (tid TEXT PRIMARY KEY, cid TEXT, hit_number INTEGER, "
+      "last_modified_time_since_1970 REAL);"
+      "INSERT INTO properties VALUES ('UA-1', 'c1', 41, 0);");
   auto store = open();
   EXPECT_EQ(store->nextHitNumberForTrackingId("UA-1", "c1"), "0");
   EXPECT_TRUE(log_->contains("Column not found in properties table"));
@@ -175,7 +192,7 @@
   log_->clear();
   // An added column does not fail validation, so the table and its UA-1 row stay and numbering
   // goes on at 2.
-  execute(path(), "ALTER TABLE properties ADD COLUMN extra TEXT;");
+  execute("ALTER TABLE properties ADD COLUMN extra TEXT;");
   store = open();
   EXPECT_EQ(store->nextHitNumberForTrackingId("UA-1", "c1"), "2");
   EXPECT_FALSE(log_->contains("are not valid"));
@@ -195,48 +212,30 @@
   EXPECT_EQ(store->nextHitNumberForTrackingId("UA-1", "c1"), "1");
 }
 
-// A separate read-only connection sees only committed rows. It returns -1 when there is no such
-// row or table.
-std::int64_t committedHitNumber(const std::string& path, const std::string& tid) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* st = nullptr;
-  std::int64_t number = -1;
-  const std::string sql = "SELECT hit_number FROM properties WHERE tid='" + tid + "'";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    number = sqlite3_column_int64(st, 0);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return number;
-}
-
 TEST_F(PLUPropertiesStoreTest, WritesOnItsWorkerShareACommit) {
   auto worker = std::make_shared<AsioEventLoop>("PLUThread-test");
-  auto store = std::make_shared<PLUAnalyticsPropertiesStore>(
-      PLUSqlStore::create("kestrel-aux-v4.sql", dir_.path()), clock_, worker);
+  auto store = open(worker);
   // Called off the worker, the write is committed at once, as the next line checks.
   ASSERT_EQ(store->nextHitNumberForTrackingId("UA-1", "c1"), "0");  // from here: at once
-  EXPECT_EQ(committedHitNumber(path(), "UA-1"), 0);
+  EXPECT_EQ(committedHitNumber("UA-1"), 0);
   std::int64_t seenInside = -2;
   // Inside the burst, another connection still reads the committed 0; the 2 appears only after the
   // grouped commit has run.
   worker->postAndWait([&] {
     EXPECT_EQ(store->nextHitNumberForTrackingId("UA-1", "c1"), "1");
     EXPECT_EQ(store->nextHitNumberForTrackingId("UA-1", "c1"), "2");
-    seenInside = committedHitNumber(path(), "UA-1");
+    seenInside = committedHitNumber("UA-1");
   });
   EXPECT_EQ(seenInside, 0);
   worker->postAndWait([] {});  // the commit posted behind the burst has run
-  EXPECT_EQ(committedHitNumber(path(), "UA-1"), 2);
+  EXPECT_EQ(committedHitNumber("UA-1"), 2);
 
   // A store going away commits what it still holds.
   worker->postAndWait([&] {
     EXPECT_EQ(store->nextHitNumberForTrackingId("UA-1", "c1"), "3");
     store.reset();
   });
-  EXPECT_EQ(committedHitNumber(path(), "UA-1"), 3);
+  EXPECT_EQ(committedHitNumber("UA-1"), 3);
 }
 
 // Opening an unrelated file must not create the properties table there, and must not disturb this
